Several thread tests hand a pointer to one of their own locals to the thread they start. When a fatal check fails, the test returns at once, and that thread stays suspended or keeps running with a pointer into a stack frame that is gone. One failure can then disturb later tests and hide its own cause.

Please make those tests bring their thread to its end before they return, also on an early return and however often the thread is suspended. Keep the existing checks as they are, and cover the clean-up with tests of its own.

These tests give a thread the address of something on the test's own stack. The comment on `Flag` says so openly: it lives on the test's stack, so a test that shares it has to wait for the thread to end before returning. Nothing enforces that rule, though. It holds only while the test runs through to its last lines.

The googletest ASSERT macros break it. A failed ASSERT returns from the test function immediately, so whatever stands further down, such as a resume, a stop request or a final wait, does not happen. The locals are destroyed and the thread still holds their address. The test program itself carries on with the next test in the same process.

The spinner test shows the worst form. After the thread is created, the test sets `s.request` to 1 and asserts that `s.answered` is signalled within 10000 milliseconds. If that wait times out, the test returns while the thread is still running with `&s`. Its routine presumably loops until `s.stop` is set, and by then nobody can set it, so it would go on reading memory that belongs to the next test's frame.

The tests that create their thread with `CREATE_SUSPENDED` fail more quietly. In the termination test, suppose `TerminateThread(h, 33)` wrongly answers FALSE. The ASSERT on the wait then runs into its time-out and returns, and a suspended thread holding `&flag` is left for the rest of the run. In `ThreadTimes` the first `GetThreadTimes` is already a fatal check, and it comes before anything has resumed the thread.

The cure has to run on every way out of the function, which in C++ means a destructor. I want a small class, `ThreadGuard`, declared below the locals that the thread uses. Locals are destroyed in reverse order of declaration, so the guard does its waiting while `flag` or `s` still exists. Turning the ASSERTs into EXPECTs would not help, because later checks would then run on results that are already known to be wrong.

Moving the shared records to the heap would be another way. It would cure the dangling pointer but not the stray thread, and a spinning thread would still take processor time from later tests that measure short time-outs. A fixture with a `TearDown` does not fit either, since `TearDown` runs after the test body's locals are gone. Ending the thread inside the body's scope deals with both problems.

The tests close `h` themselves, so the guard must not depend on that value staying open. It therefore takes its own handle with `DuplicateHandle`, the call this layer offers for exactly that, and closes the duplicate in its destructor. The existing closing calls can stay where they are. On an early return the test's own `h` still remains open, but that costs one table entry and touches nobody's memory.

When everything goes well, the guard should do almost nothing. Its destructor first waits with a time-out of 0, and if the thread is already signalled it only closes its handle. The request to stop and the resumes happen only for a thread that is still alive, so a passing test behaves as it does today apart from one more open handle.

For a live thread the order matters. The guard first calls the optional function that asks the routine to return, which for the spinner sets `s.stop`. Only then does it resume, so a parked spinner finds the request as soon as it runs. Suspensions nest, so one resume may not be enough, and the guard repeats `ResumeThread` until the answer is 1 or 0.

Take a thread created suspended and suspended once more, so its count is 2. If the test returns at that point today, the count stays 2, the routine never starts and `flag.value` is still 0 when the frame disappears. With the guard, the first `ResumeThread` answers 2 and the loop goes on, the second answers 1 and the loop stops. The thread runs, stores 1 in the flag, and the wait finishes before `flag` is destroyed.

`ResumeThread` reports failure as -1, which as a DWORD is 4294967295. A loop that only asked whether the answer is above 1 would then spin forever. `MAXIMUM_SUSPEND_COUNT` is 0x7F, so an answer above 127 is no possible count, and the loop ends there as well. The wait that follows decides whether the thread really came to its end.

That wait has a limit of 10000 milliseconds, the figure the tests already use. If the thread is still alive after it, there is no safe way to continue, because returning would recreate the very problem. The guard records a failure with a message and then calls `std::abort`. An endless wait would be the alternative, but a hung run says less than a message followed by a stop. I do not plan a test for that branch, since it would need ten seconds and a process that dies on purpose.

`ThreadTimes` needs one more thing. It uses the handle without checking that `CreateThread` succeeded, and the guard should be given a real handle. I put a null check in front of the guard there, as the other guarded tests already have. The comment on `Flag` should now name the guard as the way to follow its rule, because that is what somebody writing the next test needs to know.

The guard deserves tests, since it otherwise acts only when something else is broken. One leaves the scope with a suspension count of 2 and expects the thread signalled with a wait of 0, the flag at 1 and the exit code 7. One suspends a running spinner and expects it to end with code 0, which pins the stop request. A last one closes the test's handle inside the scope and still expects the flag to be 1, which pins that the guard works through its own handle. A zero time-out in the first two matters, because a longer wait could hide a guard that does not wait.

@@ -4,12 +4,56 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Brings a thread to its end when the guard's scope is left, also when a failed ASSERT returns
+// early. Declare it below everything the thread uses: locals are destroyed in reverse order, so the
+// guard does its waiting while they still exist.
+class ThreadGuard {
+ public:
+  // `ask_to_end` makes a routine return that would not do so by itself. The guard works through a
+  // handle of its own, so the test may close `thread` at any time.
+  explicit ThreadGuard(HANDLE thread, std::function<void()> ask_to_end = nullptr)
+      : ask_to_end_(std::move(ask_to_end)) {
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own_, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+  ~ThreadGuard() {
+    if (own_ == nullptr) return;
+    if (WaitForSingleObject(own_, 0) != WAIT_OBJECT_0) End();
+    CloseHandle(own_);
+  }
+
+ private:
+  void End() {
+    // Asked before it is resumed, so a parked thread finds the request as soon as it runs.
+    if (ask_to_end_) ask_to_end_();
+    // One resume for each suspension. An answer of 1 or 0 means that the thread runs now; the -1 of
+    // a failure is above the largest count as a DWORD and ends the loop too.
+    DWORD before = 0;
+    do {
+      before = ResumeThread(own_);
+    } while (before > 1 && before <= MAXIMUM_SUSPEND_COUNT);
+    if (WaitForSingleObject(own_, 10000) == WAIT_OBJECT_0) return;
+    // Returning would leave the thread with pointers into a dead stack frame.
+    ADD_FAILURE() << "a thread of this test does not end";
+    std::abort();
+  }
+
+  HANDLE own_ = nullptr;
+  std::function<void()> ask_to_end_;
+};
+
 // Lets a test see whether the thread routine ran. It lives on the test's stack, so a test that
-// shares it has to wait for the thread to end before returning.
+// shares it declares a ThreadGuard below it, which waits for the thread to end on every way out.
 struct Flag {
   std::atomic<int> value{0};
 };
@@ -24,6 +68,7 @@
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, SetFlagAndReturn7, &flag, CREATE_SUSPENDED, &id);
   ASSERT_NE(h, nullptr);
+  ThreadGuard guard(h);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(GetThreadId(h), id);
   // The time-out shows that a thread which has not started is not signalled, and the flag read
@@ -135,6 +180,7 @@
   s.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE h = CreateThread(nullptr, 0, SpinAndAnswer, &s, 0, nullptr);
   ASSERT_NE(h, nullptr);
+  ThreadGuard guard(h, [&s] { s.stop = true; });
   s.request = 1;
   ASSERT_EQ(WaitForSingleObject(s.answered, 10000), WAIT_OBJECT_0);  // it runs
 
@@ -155,6 +201,54 @@
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   CloseHandle(h);
   CloseHandle(s.answered);
+}
+
+TEST(Threads, GuardRunsASuspendedThreadToItsEnd) {
+  Flag flag;
+  HANDLE h = CreateThread(nullptr, 0, SetFlagAndReturn7, &flag, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(h, nullptr);
+  {
+    ThreadGuard guard(h);
+    // The count is 2 when the scope ends, so a single resume would not be enough.
+    EXPECT_EQ(SuspendThread(h), 1u);
+  }
+  // No time is allowed here: the guard has to have done the waiting.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(flag.value.load(), 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(h);
+}
+
+TEST(Threads, GuardStopsASuspendedSpinner) {
+  Spinner s;
+  s.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE h = CreateThread(nullptr, 0, SpinAndAnswer, &s, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  {
+    ThreadGuard guard(h, [&s] { s.stop = true; });
+    s.request = 1;
+    EXPECT_EQ(WaitForSingleObject(s.answered, 10000), WAIT_OBJECT_0);  // it is in its loop
+    EXPECT_EQ(SuspendThread(h), 0u);
+  }
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(h);
+  CloseHandle(s.answered);
+}
+
+TEST(Threads, GuardDoesNotNeedTheTestsHandle) {
+  Flag flag;
+  HANDLE h = CreateThread(nullptr, 0, SetFlagAndReturn7, &flag, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(h, nullptr);
+  {
+    ThreadGuard guard(h);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  EXPECT_EQ(flag.value.load(), 1);
 }
 
 TEST(Threads, PrioritiesAreRecordedAndChecked) {
@@ -205,6 +299,7 @@
   Flag flag;
   HANDLE h = CreateThread(nullptr, 0, SetFlagAndReturn7, &flag, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(h, nullptr);
+  ThreadGuard guard(h);
   EXPECT_TRUE(TerminateThread(h, 33));  // never ran: ends without running its routine
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -260,6 +355,8 @@
 TEST(Threads, ThreadTimes) {
   Flag flag;
   HANDLE h = CreateThread(nullptr, 0, SetFlagAndReturn7, &flag, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(h, nullptr);
+  ThreadGuard guard(h);
   FILETIME c, e, k, u;
   ASSERT_TRUE(GetThreadTimes(h, &c, &e, &k, &u));
   EXPECT_GT(Ticks(c), 116444736000000000ull);  // after 1970 in the platform's epoch
